The sound player promises more than its tests against the real sound server check. Nothing tests that a silent alarm sound ends what is playing, or that a sound file plays once and can then be played again. The fallback to the gong is tried only with a file full of garbage, not with an empty or a missing one. Please cover these cases, because an alarm that keeps sounding or stays mute is the worst failure here. Sound left over from an earlier case must not pass for the new one, and the existing checks must stay at least as strict.

The SoundPlayer interface makes three promises about play(): it stops whatever plays and plays the given sound once, a file that cannot be played gives the built-in gong, and a silent sound stops and plays nothing. The present cases check stopping through stop(), replacing one tone by another, and the gong for one garbage file. The silent sound and the natural end of a sound have no case at all, and the fallback has a single input.

The silent case matters because a caller reaches it through play(), not stop(). If play(AlarmSound::silent()) were ignored, the built-in sound cases would still pass, because they end their sounds with stop(). The new case therefore starts a 400 Hz tone, waits until it is heard, plays the silent sound and expects silence. It then plays the silent sound again with nothing running, which must leave the recording at zero.

The length of that tone is deliberate. The wait for the end of a sound uses the default timeout of QTest::qWaitFor, which is 5 seconds, and the tone lasts 8 seconds. A player that ignored the silent sound would therefore still be sounding when the wait gives up, so the tone cannot make the case pass by ending on its own. With a tone of 1 second the same check would prove nothing.

The built-in sound case already has the right way to check an ending: wait until the recorder no longer hears sound, then require a further quarter second that is exactly zero. The second step is useful because sounding() only looks at the last 50 ms, and a short dropout can look like the end. I need the same pair of steps in several places, so I put it into a helper, fallsSilent(). It waits with the same default timeout as QTRY_VERIFY and then calls staysSilent(), so the built-in sound case keeps its full strictness.

The case in which the server goes away and comes back waits only for the first of these two steps after it stops the notice. Using fallsSilent() there makes it slightly stricter, since the quarter second of silence must now hold before the recorder is dropped and the server stopped. The built-in sound case already demands the same silence after stopping the notice, so I expect no new failure from this.

For the natural end of a sound, staysSilent() needs a longer window than a quarter second. I give it a seconds parameter with 0.25 as the default, so existing calls keep their meaning. The recorder takes 22050 samples per second, so the default covers 5512 samples and staysSilent(2) covers 44100. The test tone of 1 second at 1000 Hz fills 22050 samples, half of the longer window. A player that started the tone again straight after its end would put sound into every such window and fail.

I do not use fallsSilent() for this natural end. It commits to the first quiet moment, and on a loaded machine a stream may be starved briefly in the middle of a tone, which would then fail a correct player. Instead the case repeats staysSilent(2) through QTest::qWaitFor until one whole window is silent, for up to 15 seconds. The first window normally starts while the tone is still running and is rejected, and the next one should be silent. I prefer qWaitFor to the QTRY macro here because every evaluation takes about 2 seconds of recording, and qWaitFor limits the wait by elapsed time.

The case goes through this twice with the same file. The second round shows that a sound that ended by itself leaves the player ready for the next play(), which is what an alarm depends on when it repeats its sound. It also guards against a player that treats an identical request as already done.

For unplayable files I turn the garbage case into a data-driven one with three rows. The first keeps the 5000 bytes of 'x'. The second is a file with no bytes, and the third is a path in the temporary folder at which nothing was written. At present only the garbage path reaches play(); afterwards all three do, and each must produce the gong's 523.25 Hz at a level above 0.1. I leave out WAV files with unusual encodings, because whether those count as unplayable depends on the reader, and that belongs in the reader's own tests.

Rows that follow each other bring a trap. cleanup() asks the player to stop but does not wait for the sink to fall silent, so the gong of one row can still be in the last 50 ms of the recording when the next row starts. Its check for sound could then succeed on the old gong, and the measurement could begin in a gap. The gong case and the play-once case therefore call fallsSilent() before they play anything. I keep this out of cleanup(), because the outage case resets the recorder partway, and a failure at that point would leave cleanup() with a null pointer.

The tones are now written in four places, so a small helper, toneSound(), writes the WAV file into the temporary folder and returns the alarm sound for it. The replacement case uses it with the same names, frequencies and 8 second lengths, so the files it plays do not change. The cost of the whole change is some seconds of running time, mostly in the play-once case, which has to record real silence to prove its point.

@@ -20,11 +20,21 @@
     std::unique_ptr<SinkRecorder> m_recorder;
     std::unique_ptr<QtSoundPlayer> m_player;
 
-    // Records a quarter second from now on and says whether it was all silence.
-    bool staysSilent()
+    // Records for so long from now on and says whether it was all silence.
+    bool staysSilent(double seconds = 0.25)
     {
         const qsizetype mark = m_recorder->position();
-        return m_recorder->record(0.25) && m_recorder->rms(mark, m_recorder->position()) == 0;
+        return m_recorder->record(seconds) && m_recorder->rms(mark, m_recorder->position()) == 0;
+    }
+    // Waits until no sound is heard, then says whether the silence holds.
+    bool fallsSilent()
+    {
+        return QTest::qWaitFor([this] { return !m_recorder->sounding(); }) && staysSilent();
+    }
+    // A tone as a WAV file of this name.
+    AlarmSound toneSound(const QString& name, double frequency, double seconds)
+    {
+        return AlarmSound::fromFile(writeFile(m_dir, name, WavBytes::tone(frequency, seconds)));
     }
 
 private slots:
@@ -46,7 +56,17 @@
         m_player->play(AlarmSound::of(sound));
         QTRY_VERIFY(m_recorder->sounding());
         m_player->stop();
-        QTRY_VERIFY(!m_recorder->sounding());
+        QVERIFY(fallsSilent());
+    }
+
+    // The tone is longer than fallsSilent() waits: it cannot end by itself in time.
+    void aSilentSoundEndsWhatPlays()
+    {
+        m_player->play(toneSound(u"lang.wav"_s, 400, 8));
+        QTRY_VERIFY(m_recorder->sounding());
+        m_player->play(AlarmSound::silent());
+        QVERIFY(fallsSilent());
+        m_player->play(AlarmSound::silent()); // with nothing left to end
         QVERIFY(staysSilent());
     }
 
@@ -54,11 +74,9 @@
     // may starve a stream for a moment without failing the test.
     void aSecondSoundReplacesTheFirst()
     {
-        m_player->play(
-            AlarmSound::fromFile(writeFile(m_dir, u"tief.wav"_s, WavBytes::tone(400, 8))));
+        m_player->play(toneSound(u"tief.wav"_s, 400, 8));
         QTRY_VERIFY(m_recorder->sounding());
-        m_player->play(
-            AlarmSound::fromFile(writeFile(m_dir, u"hoch.wav"_s, WavBytes::tone(1000, 8))));
+        m_player->play(toneSound(u"hoch.wav"_s, 1000, 8));
         QTRY_VERIFY(m_recorder->level(1000, m_recorder->position() - 2000) > 0.2);
         const qsizetype mark = m_recorder->position();
         QVERIFY(m_recorder->record(0.5));
@@ -66,14 +84,35 @@
         QVERIFY(m_recorder->level(400, mark) < 0.01);
     }
 
-    void aGarbageFilePlaysTheGong()
+    void anUnplayableFilePlaysTheGong_data()
     {
-        m_player->play(
-            AlarmSound::fromFile(writeFile(m_dir, u"müll.wav"_s, QByteArray(5000, 'x'))));
+        QTest::addColumn<QString>("path");
+        QTest::newRow("garbage") << writeFile(m_dir, u"müll.wav"_s, QByteArray(5000, 'x'));
+        QTest::newRow("empty") << writeFile(m_dir, u"leer.wav"_s, QByteArray());
+        QTest::newRow("missing") << m_dir.filePath(u"fehlt.wav"_s);
+    }
+    void anUnplayableFilePlaysTheGong()
+    {
+        QFETCH(QString, path);
+        QVERIFY(fallsSilent()); // or the gong of the row before might count
+        m_player->play(AlarmSound::fromFile(path));
         QTRY_VERIFY(m_recorder->sounding());
         const qsizetype mark = m_recorder->position();
         QVERIFY(m_recorder->record(0.3));
         QVERIFY(m_recorder->level(523.25, mark) > 0.1);
+    }
+
+    // Repeating is the alarm's part, by playing again. The silence asked for
+    // is longer than the tone: a repetition would fall into it.
+    void aFilePlaysOnceEachTime()
+    {
+        QVERIFY(fallsSilent()); // or the sound of the test before might count
+        const AlarmSound sound = toneSound(u"kurz.wav"_s, 1000, 1);
+        for (int turn = 0; turn < 2; ++turn) {
+            m_player->play(sound);
+            QTRY_VERIFY(m_recorder->sounding());
+            QVERIFY(QTest::qWaitFor([this] { return staysSilent(2); }, 15000));
+        }
     }
 
     // Longer than Qt's one attempt to reconnect, 3 s after the loss: only a
@@ -83,7 +122,7 @@
         m_player->play(AlarmSound::of(BuiltInSound::Notice)); // connected before it goes
         QTRY_VERIFY(m_recorder->sounding());
         m_player->stop();
-        QTRY_VERIFY(!m_recorder->sounding());
+        QVERIFY(fallsSilent());
         m_recorder.reset();
         m_server.stop();
         QTest::ignoreMessage(QtWarningMsg,
